The navigation tests lean on the factory view. The zoom steps start at scale 500 with the centre at zero, so a step that reset the centre would still pass, and the northing of the centre is not compared. "Wszystko" is checked without the northing of its centre.

Please cover zoom steps, hand pan and window zoom from views with other scales and a centre away from zero. Window zoom should include rectangles higher than wide, and sides under and exactly 50 px. "Wszystko" should give the same framing from a distant view. Program behaviour stays as it is.

The weakness shows most plainly in `zoomSteps`. Each row of its table computes the expected scale from 500, the default of `ViewTransform`, and the test then compares `centreU` with `0.0f` under the comment that the centre stays. Zero is also the default centre. A zoom that threw the centre away and went back to the default would therefore satisfy the check just as well as one that kept it.

The same check says nothing about `centreV`. The view has two centre coordinates, and a step that disturbed only the northing would pass unnoticed. Both problems have one cause: the test starts from the state in which keeping, resetting and ignoring a value all look alike. Starting from a view with recognisable values removes the ambiguity.

I therefore give `zoomSteps` a start scale per row and set the whole view before the step, with the centre at (12.5, -7). Take "Powiększ" with a hypothetical fault that resets the centre to zero. Under the present check, `centreU` is 0 before and after, so the test passes. Under the new check, the step has to leave 12.5 and -7, so a centre of 0 fails on both coordinates.

The start scale matters for a related reason. The header describes the step as scale × factor or scale / factor, so it is a ratio. With 500 as the only start, a ratio of 0.7 and a fixed subtraction of 150 both give 350. From scale 4, the ratio gives 2.8, while subtracting 150 gives a negative number. I keep the four rows at 500 and add two at 4 for the menu and two at 20000 for the wheel.

Hand panning has the same dependence on the scale. `PannedView` documents the new centre as the centre at the press plus the pixel distance times scale/1000. At scale 500 a pixel is half a metre, and a test that stays there cannot tell a scale that is used from a constant 0.5. I want a pan test whose rows differ in scale and start from the same off-zero centre.

A concrete row is scale 100, pressed at column 200 and row 200 and released at column 250 and row 180. A pixel is 0.1 m, so the easting changes by (200 - 250) · 0.1 = -5 and ends at 7.5. The mouse has moved up by 20 px, so the northing changes by -2 and ends at -9. A constant half metre per pixel would give -12.5 and -17 instead, which the row rejects.

The pan has a meaning beyond its formula: the plan point under the press follows the mouse. I can check that through the status bar, which shows the survey coordinates under the cursor. In the row above, the place at the press reads "Y=-6,55 X=18,40", and the place under the release must read the same once the drag is over. I choose the positions so that no coordinate sits on a rounding tie at two decimals, which keeps the text stable against the last bits of a float.

`NavigationState` keeps the centre at the press for the length of a drag, so intermediate moves must not add up. Every row of the pan test therefore makes a detour to column 620, row 80 before the release. The row that releases at the pressed pixel is the sharpest form of this: it has to return the view to (12.5, -7) exactly as far as `QCOMPARE` can tell. The rows also alternate between the middle button and a left press after "Rączka", since both start the same drag.

For the window zoom, the neighbouring rectangle test ends on a centre of `(408 - 454) * 0.5f`, which again means half a metre per pixel around a zero centre. The header gives `WindowZoomView` two branches: a rectangle wider than high is made 1000 px wide, and any other is fitted by its height with the factor W/H. It also has a rule for small sides. A table of shapes suits this better than further single tests, because only the start scale, the release, the expected middle and the branch vary.

With the press at column 100 and row 600, a release at column 300 and row 200 gives a rectangle 200 px wide and 400 px high. At scale 500 its height is 200 m, so the new scale is 200 · 781 / 908, about 172.03, and not the 100 that the wide branch would give. The middle lies at column 200 and at height 508 above the bottom edge, so the centre goes to (-82.75, 20) when the view starts at (12.5, -7).

The small side is documented as becoming the 25 px band that ends at its left or lower edge when it is under 50 px. A 40 px wide window from column 100 therefore counts as columns 75 to 100, with its middle at 87.5. A 30 px high window from height 308 has its middle at 295.5. A side of exactly 50 px is not under the limit, so it keeps its real middle at column 125; that row pins which side of the comparison 50 falls on. In all rows the longer side stays 400 px, so the expected scale needs only one formula per branch.

For "Wszystko", the test compares `centreU` and the scale with the extents but leaves `centreV` out. `FitView` puts the centre at the middle of the extents in both directions, so I add the matching comparison for the northing. I also move the view to scale 4 and centre (-3000, 7000) before the click. The expected values come from the extents alone, so a framing that carried something over from the old view would now differ.

I considered changing the existing pan and rectangle tests into tables, but they also check things such as the cursor shape, the redraw count and the band overlay, and mixing those with rows of arithmetic would blur both. Separate table tests keep each failure readable by its row name. The reading of the status labels is needed twice in the pan test, so it gets a small local helper beside it.

Float precision needs one check, because the new scales change the magnitudes. `QCOMPARE` on floats allows a relative difference of about one in a hundred thousand. The most delicate case is the window zoom at scale 4, where a width of 1.6 m is the difference of two eastings near 12; the rounding of 32-bit values there is around a millionth of a metre, well inside the tolerance. None of the expected centres is close to zero, where a relative comparison would become too strict. The tests set the view directly through `State()`, and nothing in the program has to change.

@@ -23,6 +23,10 @@
     void middleButtonPansInOneGesture();
     void windowZoomClickWithoutDrag();
     void windowZoomRectangle();
+    void panAtOtherScales_data();
+    void panAtOtherScales();
+    void windowZoomShapes_data();
+    void windowZoomShapes();
     void panAndWindowZoomArmedTogether();
     void pickingWritesGridAndRedraws();
     void wszystkoFramesDesign();
@@ -41,17 +45,24 @@
 
 void NavigationTest::zoomSteps_data() {
     QTest::addColumn<QString>("step");
+    QTest::addColumn<float>("start");
     QTest::addColumn<float>("expected");
-    QTest::newRow("Powiększ") << "Powiksz1" << float(500 * 0.7L);
-    QTest::newRow("Pomniejsz") << "Pomniejsz1" << float(500 / 0.7L);
-    QTest::newRow("wheel up") << "wheelUp" << float(500 * 0.9L);
-    QTest::newRow("wheel down") << "wheelDown" << float(500 / 0.9L);
+    QTest::newRow("Powiększ") << "Powiksz1" << 500.0f << float(500 * 0.7L);
+    QTest::newRow("Pomniejsz") << "Pomniejsz1" << 500.0f << float(500 / 0.7L);
+    QTest::newRow("wheel up") << "wheelUp" << 500.0f << float(500 * 0.9L);
+    QTest::newRow("wheel down") << "wheelDown" << 500.0f << float(500 / 0.9L);
+    QTest::newRow("Powiększ close up") << "Powiksz1" << 4.0f << float(4 * 0.7L);
+    QTest::newRow("Pomniejsz close up") << "Pomniejsz1" << 4.0f << float(4 / 0.7L);
+    QTest::newRow("wheel up far out") << "wheelUp" << 20000.0f << float(20000 * 0.9L);
+    QTest::newRow("wheel down far out") << "wheelDown" << 20000.0f << float(20000 / 0.9L);
 }
 
 void NavigationTest::zoomSteps() {
     QFETCH(QString, step);
+    QFETCH(float, start);
     QFETCH(float, expected);
     WindowFixture fx(',');
+    fx.w().State().view = ViewTransform{start, 12.5f, -7.0f};
     const long runs = fx.w().RedrawCount();
     if (step == "wheelUp")
         fx.w().FormMouseWheelUp();
@@ -60,7 +71,8 @@
     else
         fx.w().ZoomMenu()->findChild<QAction*>(step)->trigger();
     QCOMPARE(fx.w().State().view.scale, expected);
-    QCOMPARE(fx.w().State().view.centreU, 0.0f); // the centre stays
+    QCOMPARE(fx.w().State().view.centreU, 12.5f); // the centre stays
+    QCOMPARE(fx.w().State().view.centreV, -7.0f);
     QCOMPARE(fx.w().RedrawCount(), runs + 1);
 }
 
@@ -160,6 +172,98 @@
     QCOMPARE(v.scale, 200.0f); // wider than high: 400 px at 0.5 m shown 1000 px wide
     QCOMPARE(v.centreU, (300 - 390.5f) * 0.5f);
     QCOMPARE(v.centreV, (408 - 454) * 0.5f); // heights 308 and 508 above the bottom
+}
+
+namespace {
+
+// The texts of the status bar, the place under the cursor among them.
+QStringList StatusTexts(WindowFixture& fx) {
+    QStringList texts;
+    for (QLabel* l : fx.f().StatusBar1->findChildren<QLabel*>())
+        texts << l->text();
+    return texts;
+}
+
+} // namespace
+
+void NavigationTest::panAtOtherScales_data() {
+    QTest::addColumn<bool>("hand"); // "Rączka" and the left button, else the middle button
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<float>("centreU");
+    QTest::addColumn<float>("centreV");
+    QTest::addColumn<QString>("place"); // the plan point pressed, as the status bar shows it
+    // Pressed at column 200, row 200 of a view centred on (12.5, -7).
+    QTest::newRow("0.1 m per pixel")
+        << false << 100.0f << QPoint(250, 180) << 7.5f << -9.0f << "Y=-6,55 X=18,40";
+    QTest::newRow("4 m per pixel")
+        << true << 4000.0f << QPoint(190, 230) << 52.5f << 113.0f << "Y=-749,50 X=1009,00";
+    QTest::newRow("4 mm per pixel")
+        << false << 4.0f << QPoint(300, 450) << 12.1f << -6.0f << "Y=11,74 X=-5,98";
+    QTest::newRow("back at the press")
+        << true << 100.0f << QPoint(200, 200) << 12.5f << -7.0f << "Y=-6,55 X=18,40";
+}
+
+// The plan point under the press lies under the mouse at the release, whatever the scale.
+void NavigationTest::panAtOtherScales() {
+    QFETCH(bool, hand);
+    QFETCH(float, scale);
+    QFETCH(QPoint, release);
+    QFETCH(float, centreU);
+    QFETCH(float, centreV);
+    QFETCH(QString, place);
+    const Qt::MouseButton button = hand ? Qt::LeftButton : Qt::MiddleButton;
+    WindowFixture fx(',');
+    fx.w().State().view = ViewTransform{scale, 12.5f, -7.0f};
+    fx.w().rysMouseMove(200, 200);
+    QVERIFY2(StatusTexts(fx).contains(place), qPrintable(StatusTexts(fx).join(" | ")));
+    if (hand) fx.w().Rczka1Click();
+    fx.w().rysMouseDown(button, 200, 200);
+    fx.w().rysMouseMove(620, 80); // a detour: only the release counts
+    fx.w().rysMouseUp(button, release.x(), release.y());
+    QCOMPARE(fx.w().State().view.scale, scale);
+    QCOMPARE(fx.w().State().view.centreU, centreU);
+    QCOMPARE(fx.w().State().view.centreV, centreV);
+    QCOMPARE(fx.w().State().navigation.pan, PanMode::Idle);
+    fx.w().rysMouseMove(release.x(), release.y());
+    QVERIFY2(StatusTexts(fx).contains(place), qPrintable(StatusTexts(fx).join(" | ")));
+}
+
+void NavigationTest::windowZoomShapes_data() {
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<float>("middleColumn");
+    QTest::addColumn<float>("middleUp"); // above the bottom edge
+    QTest::addColumn<bool>("wide");
+    // Pressed at column 100, row 600 (height 308); the longer side is always 400 px.
+    QTest::newRow("higher than wide") << 500.0f << QPoint(300, 200) << 200.0f << 508.0f << false;
+    // A side under 50 px becomes the 25 px left of (below) the press.
+    QTest::newRow("40 px wide") << 500.0f << QPoint(140, 200) << 87.5f << 508.0f << false;
+    QTest::newRow("30 px high") << 500.0f << QPoint(500, 570) << 300.0f << 295.5f << true;
+    QTest::newRow("50 px wide") << 500.0f << QPoint(150, 200) << 125.0f << 508.0f << false;
+    QTest::newRow("wide, close up") << 4.0f << QPoint(500, 400) << 300.0f << 408.0f << true;
+    QTest::newRow("high, far out") << 20000.0f << QPoint(300, 200) << 200.0f << 508.0f << false;
+}
+
+void NavigationTest::windowZoomShapes() {
+    QFETCH(float, scale);
+    QFETCH(QPoint, release);
+    QFETCH(float, middleColumn);
+    QFETCH(float, middleUp);
+    QFETCH(bool, wide);
+    WindowFixture fx(',');
+    fx.w().State().view = ViewTransform{scale, 12.5f, -7.0f};
+    fx.w().Okno1Click();
+    fx.w().rysMouseDown(Qt::LeftButton, 100, 600);
+    fx.w().rysMouseUp(Qt::LeftButton, release.x(), release.y());
+    const ViewTransform& v = fx.w().State().view;
+    const float metresPerPixel = scale / 1000;
+    const float side = 400 * metresPerPixel;
+    // Wider than high: 1000 px wide; otherwise fitted by its height.
+    QCOMPARE(v.scale, wide ? side : side * 781 / 908);
+    QCOMPARE(v.centreU, 12.5f + (middleColumn - 390.5f) * metresPerPixel);
+    QCOMPARE(v.centreV, -7.0f + (middleUp - 454) * metresPerPixel);
+    QCOMPARE(fx.w().State().navigation.windowZoom, WindowZoomMode::Idle);
 }
 
 // "Rączka" and "Okno" both armed: one press starts the drag and the band, the band is drawn
@@ -211,12 +315,15 @@
 void NavigationTest::wszystkoFramesDesign() {
     WindowFixture fx(',');
     fx.w().RedrawPlan(); // stores the arc centre the extents take in
+    // A close view far from the design: the framing takes nothing from it.
+    fx.w().State().view = ViewTransform{4.0f, -3000.0f, 7000.0f};
     fx.w().Wszystko1Click();
     const DesignState& st = fx.w().State();
     const PlanExtents& e = st.extents;
     QCOMPARE(e.minU, -181.58f);
     QVERIFY(e.maxU > 87.5f);
     QCOMPARE(st.view.centreU, float(e.minU + (double(e.maxU) - e.minU) * 0.5));
+    QCOMPARE(st.view.centreV, float(e.minV + (double(e.maxV) - e.minV) * 0.5));
     const float a = float((double(e.maxU) - e.minU) * 1000 / (781 - 50));
     const float b = float((double(e.maxV) - e.minV) * 1000 / (908 - 50));
     QCOMPARE(st.view.scale, std::max(a, b));
